When a test asserts that a hot path does not allocate and the check fails, it reports two allocation counts but gives no clue which code allocated. I want to be able to set the environment variable `MORVANE_ABORT_AT_ALLOCATION` to an allocation number and have the test binary abort inside that very allocation, so that a debugger or core dump shows the caller. A value that is not a positive number should stop the run with a clear message. Without the variable, counting must behave as it does today. ThreadSanitizer builds, where nothing is counted, may ignore the variable.

Today `counted_malloc` adds one to `ALLOCATIONS` and goes straight on to allocate. That is enough to detect that a hot path allocates, but it discards the one fact needed to find the culprit, namely which call it was. Tests such as the evaluator and state vector ones read `testing::allocation_count()` into `before`, run the hot path and check that the count still equals `before`. A failure there yields two numbers and no location, and the allocation may sit deep inside a standard container.

The two numbers are nearly an address already. In a run that allocates in the same order each time, the first allocation after `before` was read always has the number `before + 1`. If the process can be told to stop at that number, the call stack at that moment names the caller. So I want the counter itself to act as the trigger, with the number supplied from outside.

An environment variable suits this better than a new function in the header. The failing test does not have to be modified or rebuilt, and every test that already uses the counter benefits. Recording a stack for each allocation would also work, but it needs platform-specific code and slows down all runs to serve the rare failing one. A breakpoint on `operator new` with an ignore count is possible by hand, but it has to cover several overloads, whereas this counter already numbers the calls that go through `counted_malloc`.

Take a failing check with `before` at 1234 and a later count of 1236. Under the present lines, `fetch_add` moves the counter to 1235 and then 1236, its return value is ignored both times, and the test merely fails afterwards. With `MORVANE_ABORT_AT_ALLOCATION=1235`, the first of those calls computes its number as the old value 1234 plus one, finds it equal to the requested number, prints it to `stderr` and calls `std::abort`. The second allocation is never reached. With the variable unset the requested number is zero, which no allocation has until the counter wraps, so the counts come out as before.

The delicate part is that the variable is read from within `operator new`, possibly before `main`. A namespace-scope constant with a dynamic initialiser could still be uninitialised when another file's static constructor allocates, so I use a function-local static, which is initialised on the first allocation. That initialiser must not itself call `operator new`, or it would re-enter its own initialisation. `std::getenv`, `std::strlen` and the integer `std::from_chars` meet that requirement, while `std::string` or a stream might not.

A mistyped value should not silently turn the feature off, because the developer would then wait for an abort that never comes. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and I also require that it consumes the whole text and that the result is not zero. So `12x`, `-5`, `0` and an empty value all print a message and end the process with a failure status. I use `std::_Exit` there rather than `std::abort`, since a signal handler that allocates would enter the unfinished static initialisation again. At the requested allocation `std::abort` is safe in that respect: the static is complete, and a handler that allocates gets a higher number.

Two limits deserve a comment in the code. The numbers repeat only if the run does, so the same command-line arguments have to be used, and in code that allocates from several OpenMP threads a number can land on a different call each time. Under ThreadSanitizer the replacements are compiled out and the count stays zero, so the variable has no effect there, and the comment on that guard should say so.

The existing allocation checks only pin down that the count does not grow, or in one test stays under a bound, across a hot path when the variable is unset; they would also pass if nothing were counted. The abort itself cannot be checked from inside the same process, so a test for it would have to start the test binary as a child: once with a small number, expecting an abort and that number on `stderr`, and once with `12x`, expecting the message and a failure status.

@@ -1,11 +1,20 @@
 // Counting replacements of the global allocation functions, so that tests can assert that a hot path does not
 // allocate.
+//
+// A failed assertion tells how many allocations there were, but not where. Running the test binary with the environment
+// variable MORVANE_ABORT_AT_ALLOCATION=N aborts it inside the Nth counted allocation, so that a debugger or a core dump
+// shows the caller: if the count was C before the hot path, the first allocation after it is number C + 1. The numbers
+// repeat only in a run with the same arguments, and not reliably where several threads allocate.
 
 #include "alloc_count.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 std::atomic<size_t> ALLOCATIONS{0};
@@ -14,7 +23,8 @@
 size_t morvane::testing::allocation_count() { return ALLOCATIONS.load(std::memory_order_relaxed); }
 
 // ThreadSanitizer's runtime defines the global allocation functions itself, and they cannot be replaced beside it:
-// under it the count stays zero, and the normal and AddressSanitizer builds check allocations.
+// under it the count stays zero and MORVANE_ABORT_AT_ALLOCATION has no effect, and the normal and AddressSanitizer
+// builds check allocations.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define MORVANE_RUNTIME_OWNS_NEW
@@ -22,8 +32,34 @@
 #endif
 #ifndef MORVANE_RUNTIME_OWNS_NEW
 namespace {
+// The number of the allocation to abort at, counted from one, or zero if none is requested. The first allocation runs
+// this, so nothing in here may call operator new.
+size_t read_abort_at() noexcept {
+    const char *text = std::getenv("MORVANE_ABORT_AT_ALLOCATION");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    size_t number = 0;
+    auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsed != end || number == 0) {
+        std::fprintf(stderr, "MORVANE_ABORT_AT_ALLOCATION must be a positive number, not \"%s\"\n", text);
+        // Not abort: a signal handler that allocates would re-enter the initialisation of abort_at.
+        std::_Exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+void count_allocation() noexcept {
+    static const size_t abort_at = read_abort_at();
+    size_t number = ALLOCATIONS.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == abort_at) {
+        std::fprintf(stderr, "Aborting at allocation %zu\n", number);
+        std::abort();
+    }
+}
+
 void *counted_malloc(std::size_t size, std::size_t align) noexcept {
-    ALLOCATIONS.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     if (size == 0)
         size = 1;
     return align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
